The random mesh test in the OBJ vertex tests checks too narrow a set of files. Each random corner carries a position, a uv and a normal, and no face names a material. How the reader splits corners that lack a normal, corners that lack a uv, and equal corners under different materials is therefore not compared with the plain model at random. Please widen the random meshes to cover these three situations, with dense and sparse lists for missing normals and for materials. The existing random rows must keep the meshes and the strict comparison that they have today.

The random test builds an OBJ text and a `Model` side by side, reads the text with `OBJReader`, and compares the two meshes. The comparison is strong, but the input is uniform. The present loop fills every `VertexIndices` with `below(vertices)`, `below(others)`, `below(others)` and a literal 0. A random corner thus always has a position, a normal and a uv, and its material ordinal is always 0.

That leaves most of the corner key untested at random. `VertexIndices` documents -1 as "none" for an index and keeps a material ordinal as its fourth member, and its ordering covers all four members. A mistake in how the reader tells a missing normal from normal 0, or in how it mixes the material into its lookup, could pass all four present rows. Such mistakes tend to appear only when many corners collide, which is what a random mesh provides and a short handwritten face list does not.

The text side is the first obstacle. The loop always writes position, slash, uv, slash, normal, and adds one to each index. If I only set the normal to -1, a corner with vertex 2 and uv 3 would be written as "3/4/0". That spells an index of 0 instead of an absent one, and in a file with unequal lists the reader probably rejects it as outside its list.

So I want a small helper, `cornerText`, that spells a corner the way the format does. The same corner then gives "3/4". A corner with vertex 2, normal 1 and no uv gives "3//2", and a corner with neither gives just "3". A full corner with vertex 2, uv 3 and normal 1 gives "3/4/2", exactly what the present expression produces, so the text of full corners does not change.

I drive the variations through data columns instead of writing a second random test. The generator, the model and most of the comparison are the same in every case, and a copy would have to be kept in step. Three columns are enough: `bareOneIn` for how rarely a corner lacks a normal, `withUvs` for whether corners have uvs, and `materials` for the number of materials.

Missing normals can be mixed freely with present ones, so `bareOneIn` is a rate: 3 means that about one corner in three has none. Uvs are different. `OBJReader` documents `IncompleteUvMapping` for files in which some corners have a texture coordinate and others have none. A random mix would be refused before anything could be compared, so `withUvs` is a plain yes or no for the whole mesh.

The four existing rows should keep their meshes. The generator is a seeded `std::mt19937`, so one additional draw would shift every number after it. I therefore draw for a missing normal only when `bareOneIn` is above 0, and for a material only when `materials` is above 0. For uvs I still draw the index and then set it to -1, which costs no additional draw. With 0, true and 0 in the new columns, the seeds 1 to 4 yield the same faces as now.

For materials I write a small library into a temporary folder, with names m0, m1 and m2, all pointing at the same plain texture. Each face picks one and announces it with a `usemtl` line. The header describes the ordinal as the place among the used materials in name order, and these names sort in number order. Even if a material went unused, `Model` needs only distinct values for distinct materials, because its vertex numbers come from first use and not from the ordinal.

Take one corner with position 1, normal 0 and uv 2 that is used under m0 and later under m2. Under the present lines both uses would carry material 0, so `Model` would find the first entry and repeat its vertex number. Under the new lines the keys differ in their last member, and `Model` gives the second use a new number. The reader has to do the same or the index lists differ.

The comparison needs care in these rows. The reader is left at `VertexColorsOptional`, which looks colours up in the texture and keeps them as vertex colours. `Model` knows nothing about textures, and a full `sameBits` would fail on the colour list alone. I compare the bytes of vertices, normals and indices for rows with materials, and I require one colour for each vertex of the model. I do not pin the colour values, because they depend on the atlas and the lookup, and this test is about splitting.

The alternative is to copy the colours from the reader into the model and still call `sameBits`. That looks stricter than it is, since it would compare the reader's colours with themselves. Separate comparisons say honestly what is checked. Rows without materials continue to the existing `sameBits` call and lose nothing.

The uvs need one adjustment as well. They are drawn from -1 to 1 today, which does not matter while they are discarded, but with a texture they are actually looked up. What a coordinate outside the image means is a different question, so rows with materials draw around 0.5 with a range of 0.5 and stay between 0 and 1. For the other rows the centre is 0 and the range is 1, as at present.

The sizes of the new rows follow the existing dense and sparse ones. With 10 positions and 4 normals and uvs, 500 faces give 1500 corners but only 160 possible full keys, so sharing is heavy. Without uvs there are 40 keys, and with missing normals as a fifth choice there are 50. Three materials raise the full count to 480, still well below 1500. The sparse rows use 500 positions and 700 of the other lists, so most corners are new there. In every new row `others` differs from `vertices`, which keeps the shortcut for matching lists out of play, as the comment in the test demands.

What the rows pin down is the exact vertex order, the index list with its -1 markers, and the normals, which become shorter than the vertices when corners lack one. `Model::add` already appends a normal or uv only when its index is not negative, so it needs no change. The file name is now set on the reader in every row, which matters only when the text names a library. The remaining assumption is that an atlas of three 4 by 4 images fits without trouble. That is very probably so, and the `NoError` check on the read would show it at once if it were not.

@@ -56,6 +56,20 @@
     // Nine significant digits are enough for any float to read back from text with the same bits,
     // so the parsed file matches source exactly.
     return QByteArray::number(double(value), 'g', 9);
+}
+
+/// A corner as a face line spells it: 1-based, and a negative uv or normal index is left out.
+QByteArray cornerText(OBJReader::VertexIndices const& corner)
+{
+    QByteArray text = QByteArray::number(corner.vertex + 1);
+    // The first slash is also needed before a normal without a uv, as in 3//2.
+    if (corner.uv >= 0 || corner.normal >= 0)
+        text += '/';
+    if (corner.uv >= 0)
+        text += QByteArray::number(corner.uv + 1);
+    if (corner.normal >= 0)
+        text += '/' + QByteArray::number(corner.normal + 1);
+    return text;
 }
 
 } // namespace
@@ -380,11 +394,23 @@
     QTest::addColumn<int>("vertices");
     QTest::addColumn<int>("others");
     QTest::addColumn<int>("faces");
-    QTest::newRow("dense") << 1u << 10 << 4 << 500;
-    QTest::newRow("sparse") << 2u << 500 << 700 << 500;
+    // About one corner in this many has no normal. With 0 every corner has one.
+    QTest::addColumn<int>("bareOneIn");
+    // Either all corners have a uv or none has, because the reader refuses a mix.
+    QTest::addColumn<bool>("withUvs");
+    // Each face uses one of this many textured materials, which need uvs. With 0 there are none.
+    QTest::addColumn<int>("materials");
+    QTest::newRow("dense") << 1u << 10 << 4 << 500 << 0 << true << 0;
+    QTest::newRow("sparse") << 2u << 500 << 700 << 500 << 0 << true << 0;
     // Nearly all corners at two positions.
-    QTest::newRow("chained") << 3u << 2 << 3000 << 3000;
-    QTest::newRow("one of each") << 4u << 1 << 2 << 100;
+    QTest::newRow("chained") << 3u << 2 << 3000 << 3000 << 0 << true << 0;
+    QTest::newRow("one of each") << 4u << 1 << 2 << 100 << 0 << true << 0;
+    QTest::newRow("dense, some without normal") << 5u << 10 << 4 << 500 << 3 << true << 0;
+    QTest::newRow("sparse, some without normal") << 6u << 500 << 700 << 500 << 2 << true << 0;
+    QTest::newRow("without uvs") << 7u << 10 << 4 << 500 << 0 << false << 0;
+    QTest::newRow("without uvs, some without normal") << 8u << 10 << 4 << 500 << 3 << false << 0;
+    QTest::newRow("dense materials") << 9u << 10 << 4 << 500 << 0 << true << 3;
+    QTest::newRow("sparse materials") << 10u << 500 << 700 << 500 << 0 << true << 3;
 }
 
 void tst_OBJReaderVertices::randomMeshes()
@@ -393,15 +419,30 @@
     QFETCH(int, vertices);
     QFETCH(int, others);
     QFETCH(int, faces);
+    QFETCH(int, bareOneIn);
+    QFETCH(bool, withUvs);
+    QFETCH(int, materials);
     std::mt19937 random(seed);
     geometry::Mesh source = support::randomMesh(random, vertices, 0);
     // In every row, others differs from vertices, so the lists never match and the reader must
     // split corners just as Model does.
     source.normals = support::randomMesh(random, others, 0).vertices;
+    // Where a texture is looked up, the uvs stay between 0 and 1. Elsewhere they go from -1 to 1.
+    float const middle = materials > 0 ? 0.5f : 0.0f;
     for (int i = 0; i < others; ++i)
-        source.textureCoordinates << QVector2D(support::randomFloat(random, 1),
-                                               support::randomFloat(random, 1));
+        source.textureCoordinates << QVector2D(middle + support::randomFloat(random, 1 - middle),
+                                               middle + support::randomFloat(random, 1 - middle));
+    support::ObjFolder const folder;
     QByteArray text;
+    if (materials > 0) {
+        // The materials differ only by name, so nothing but the name can part their vertices.
+        folder.writeImage(u"t.png"_s, support::plainImage(4, 4, Qt::blue));
+        QByteArray library;
+        for (int i = 0; i < materials; ++i)
+            library += "newmtl m" + QByteArray::number(i) + "\nmap_Kd t.png\n";
+        folder.write(u"m.mtl"_s, library);
+        text += "mtllib m.mtl\n";
+    }
     for (QVector3D const& v : source.vertices)
         text += "v " + number(v.x()) + ' ' + number(v.y()) + ' ' + number(v.z()) + '\n';
     for (QVector3D const& n : source.normals)
@@ -412,22 +453,41 @@
     // Draws a number from 0 to limit - 1. The small remainder bias does not matter for test data.
     auto const below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     for (int face = 0; face < faces; ++face) {
+        // Materials and missing normals are drawn only in rows that ask for them, so the other rows
+        // get the same mesh from their seed as they would without these options.
+        int const material = materials > 0 ? below(materials) : 0;
+        if (materials > 0)
+            text += "usemtl m" + QByteArray::number(material) + '\n';
         text += 'f';
         for (int corner = 0; corner < 3; ++corner) {
             // The numbers drawn are 0-based, while the file writes them 1-based, and Model reads
             // the source lists with the 0-based values.
-            OBJReader::VertexIndices const indices{below(vertices), below(others), below(others), 0};
-            text += ' ' + QByteArray::number(indices.vertex + 1) + '/' + QByteArray::number(indices.uv + 1) +
-                    '/' + QByteArray::number(indices.normal + 1);
+            OBJReader::VertexIndices indices{below(vertices), below(others), below(others), material};
+            if (bareOneIn > 0 && below(bareOneIn) == 0)
+                indices.normal = -1;
+            if (!withUvs)
+                indices.uv = -1;
+            text += ' ' + cornerText(indices);
             model.add(indices, source);
         }
         model.mesh.indices << -1;
         text += '\n';
     }
     OBJReader reader;
+    reader.setFileName(folder.path(u"a.obj"_s));
     QCOMPARE(reader.read(text, running), OBJReader::NoError);
-    // No material gives a texture, so the reader keeps no uvs and the model must drop its own
-    // before the comparison.
+    if (materials > 0) {
+        // The reader looks up a colour for each vertex. Model knows no textures, so the colours are
+        // only counted, while the lists that come from the splitting must agree bit for bit.
+        geometry::Mesh const& mesh = reader.getMesh();
+        QCOMPARE(mesh.colors.size(), model.mesh.vertices.size());
+        QCOMPARE(support::bytesOf(mesh.vertices), support::bytesOf(model.mesh.vertices));
+        QCOMPARE(support::bytesOf(mesh.normals), support::bytesOf(model.mesh.normals));
+        QCOMPARE(mesh.indices, model.mesh.indices);
+        return;
+    }
+    // In the other rows no material gives a texture, so the reader keeps no uvs and the model must
+    // drop its own before the comparison.
     model.mesh.textureCoordinates.clear(); // without a texture they are not kept
     QVERIFY(support::sameBits(reader.getMesh(), model.mesh));
 }
